When a PeerEngine is started again after stopPeerHole, a local SDP or failure that the library reports before reqPeerHole has finished is lost, so the owner may never answer the client. Such early reports must reach the owner. A refused restart must leave the engine stopped.

reqPeerHole calls reqMediaTalk first and sets stopped_ to false only afterwards, in the block that stores handle_ and mediaType_. The comment there says that clearing stopped_ lets reports be served again after an earlier stopPeerHole, so until that block runs a restarted engine still drops them. The library runs its state callbacks on its own loop thread, so a report can arrive before reqMediaTalk returns, or between its return and the store. A fresh engine does not have the problem, because its stopped_ starts as false.

Take an engine that has been stopped, so stopped_ is true, and a restart in which ICE_STATE_GET_SDP_SUCCESS arrives before the store. Today the report finds stopped_ true and is ignored, and the library probably does not repeat it, so the owner waits for an SDP that never comes. If stopped_ is cleared before reqMediaTalk, the same report finds false and is served. An early ICE_STATE_INIT_FAIL follows the same pattern. Clearing the flag early is safe with regard to the previous session, because the library runs none of a session's callbacks after stopMediaTalk has returned.

Holding mu_ across reqMediaTalk would also close the window, but it would make the library's thread wait on our lock during a library call, and it could deadlock if a report came on the calling thread. A short locked block just before the call avoids both. It belongs after the parameters have been read, so a start that fails on the database read does not touch the flag.

The refusal path then needs care. When reqMediaTalk returns 0, an engine that was stopped before must be stopped again, while a fresh engine must keep stopped_ false as it does now. I therefore remember the earlier value and set the flag back only if it was true. The storing block no longer writes stopped_, so a stopPeerHole that runs during the start is no longer overruled and later reports stay ignored; the handle is still stored, so the next stopPeerHole can end that session. A test should stop an engine, start it again with a report delivered before reqMediaTalk returns, and check that the owner's callback runs.

@@ -83,21 +83,33 @@
     const std::string turnUser = params_->getTurnServerUser();
     const std::string turnPwd = params_->getTurnServerPwd();
     if (mustTurn() == 1) setMustTrun();
+    bool wasStopped;
+    {
+        // Cleared before the library call: the library's thread may report the local SDP or a
+        // failure before the handle is stored, and an earlier stopPeerHole must not hide that.
+        platform::MutexLock lock(mu_);
+        wasStopped = stopped_;
+        stopped_ = false;
+    }
     // this is the user pointer that onIceState and onRecvData cast back to route reports to this
     // engine; a returned handle of 0 means the library refused the session.
     int handle = reqMediaTalk(mediaType, 1, stun.c_str(), turnAddr.c_str(), turnUser.c_str(), turnPwd.c_str(),
                               &PeerEngine::onIceState, this);
     if (handle == 0) {
         ZV_LOG_INFO("%s %d : reqMediaTalk failed m_iHolePunchId = 0", "PeerEngine::reqPeerHole", __LINE__);
+        // Without a new session, an engine that was stopped before stays stopped.
+        if (wasStopped) {
+            platform::MutexLock lock(mu_);
+            stopped_ = true;
+        }
         return -3;
     }
     {
-        // Stored only after the library accepted; clearing stopped_ lets reports be served again
-        // after an earlier stopPeerHole.
+        // Stored only after the library accepted; stopped_ is not written here, so a stopPeerHole
+        // made during the start keeps later reports ignored.
         platform::MutexLock lock(mu_);
         handle_ = handle;
         mediaType_ = mediaType;
-        stopped_ = false;
     }
     // A video-only session receives no media from the client.
     if (mediaType == 2) setRecvDataCallBack(handle, &PeerEngine::onRecvData, this);
